A progress handler can keep a window painted while a long statement runs, but it has no safe way to stop that statement. If the handler throws, the exception tries to leave through SQLite's own C code, which is undefined behaviour and may end the program. A user who starts an index build over a large table should be able to cancel it. When the handler throws, the running statement should stop, and whoever ran the statement should receive that same exception, not a generic database error. Handlers that return normally, and ordinary database errors, must behave as they do now.

Connection::onProgress is the function that SQLite calls every 100000 virtual machine steps once a handler is installed. It calls m_progress() and then returns 0, which tells SQLite to continue. The handler returns void, so it has no value with which to ask for a stop. The natural C++ way for it to say "stop" is to throw, but the caller of onProgress is C code. An exception that unwinds through those frames is undefined behaviour. Even where the unwinding happens to work, SQLite skips its own cleanup and the connection is left in an unknown state.

SQLite already has a way to stop a statement from this callback. A nonzero return makes the running statement fail with SQLITE_INTERRUPT, and SQLite does its cleanup on the way out. So onProgress should catch whatever the handler throws, keep it, and return 1. The code that called SQLite can then rethrow the kept exception once control is back in C++. The handler's signature stays std::function<void()>, so existing handlers keep compiling, and one that returns normally still leads to a return value of 0.

I considered turning the stop into a DbError with code SQLITE_INTERRUPT. That is simpler, because the present error branches would do it unaided once onProgress returns 1. The caller would then lose the type and message of what the handler threw, and a deliberate cancel would look like a failed statement to any code that reports every DbError. Rethrowing the original exception lets the caller choose a cancel type and catch it separately.

The kept exception needs a place between the callback and the rethrow. SQLite calls the handler on the thread that is running the statement, and control returns to C++ on that same thread, so a thread_local std::exception_ptr fits. A worker's cancel cannot reach a statement of the window's thread. The rethrow happens only when rc is SQLITE_INTERRUPT and an exception is kept, and it clears the slot first, so a later interrupt with another cause cannot pick up an old exception.

The rethrow belongs in each place where a failed SQLite call becomes a DbError after running or preparing a caller's SQL: Connection::execSql, Query::step, Query::execKeepingValues and Query::check. The last one matters because SQLite may also call the progress handler while it prepares a complex statement, depending on its version. In the other three the rethrow has to come after the existing cleanup. The error text is freed in execSql, the statement is reset in step, and it is reset and its bindings are cleared in execKeepingValues, so a stopped statement is left just as a failed one is.

Take a handler that throws std::runtime_error("stop") while a Query walks a recursive count up to ten million. At present the exception leaves onProgress straight into sqlite3_step, with no defined outcome. With the change, onProgress returns 1, sqlite3_step returns SQLITE_INTERRUPT, step sets m_eof to true and resets the statement, and the caller catches the std::runtime_error with the text "stop". By contrast, an SQL text with a syntax error gives rc SQLITE_ERROR in Connection::execSql, so it still raises DbError with SQLite's message, both before and after.

One consequence deserves a comment beside the callback. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back itself. A caller that catches the cancel must therefore not go on to commit. Connection::rollback probably copes with this already, since inTransaction exists for that kind of question and the customer import asks it before undoing its work.

A test should install a throwing handler and check that its own exception type arrives from Connection::execSql, from a Query that reads rows and from a prepared exec. After each stop it should clear the handler and run a simple statement on the same connection, which shows that the connection is still usable. It should also check that a handler which only counts its calls lets the long statement finish with the right result. Finally, a stopped insert inside a transaction should leave no rows behind and inTransaction() false.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <exception>
 #include <mutex>
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -164,9 +166,34 @@
         sqlite3_progress_handler(m_db, m_progress ? 100000 : 0, m_progress ? &Connection::onProgress : nullptr, this);
 }
 
+namespace {
+
+// What a progress handler threw to stop the running statement. SQLite calls the handler on the
+// thread that runs the statement, so the exception waits here, per thread, until SQLite returns.
+thread_local std::exception_ptr stopReason;
+
+// Raises the handler's own exception when that is what interrupted the statement. Called where a
+// failed call becomes a DbError, after the cleanup there.
+void rethrowStop(int rc)
+{
+    if (rc != SQLITE_INTERRUPT || !stopReason)
+        return;
+    std::rethrow_exception(std::exchange(stopReason, nullptr));
+}
+
+}  // namespace
+
+// A handler stops the statement by throwing. The exception must not unwind through SQLite's C
+// frames: it is kept, SQLite is told to interrupt, and rethrowStop raises it to the caller.
+// An interrupted write inside a transaction makes SQLite roll the whole transaction back.
 int Connection::onProgress(void *self)
 {
-    static_cast<Connection *>(self)->m_progress();
+    try {
+        static_cast<Connection *>(self)->m_progress();
+    } catch (...) {
+        stopReason = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -180,6 +207,7 @@
     if (rc != SQLITE_OK) {
         QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
+        rethrowStop(rc);
         throw DbError(msg, rc);
     }
 }
@@ -282,6 +310,8 @@
     sqlite3 *h = m_conn ? m_conn->handle() : nullptr;
     QString msg = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
     Q_UNUSED(what);
+    // SQLite may call the progress handler while it prepares a statement, too.
+    rethrowStop(rc);
     throw DbError(msg, rc);
 }
 
@@ -313,6 +343,7 @@
         m_eof = true;
         QString msg = QString::fromUtf8(sqlite3_errmsg(m_conn->handle()));
         sqlite3_reset(m_stmt);
+        rethrowStop(rc);
         throw DbError(msg, rc);
     }
 }
@@ -514,6 +545,7 @@
         QString msg = QString::fromUtf8(sqlite3_errmsg(m_conn->handle()));
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        rethrowStop(rc);
         throw DbError(msg, rc);
     }
     sqlite3_reset(m_stmt);
